A schema that imports or includes another schema by a network address cannot use the copy of that file lying in its own folder. The network is refused, as it should be, so the referenced definitions are missing and compilation can fail even though everything needed is on disk. While a schema is being compiled, such a reference should be satisfied by the file of the same name in the schema's folder. When there is no such file and compilation fails, the error should also say which address lacks a copy and where it was expected. Network access must stay refused.

The loader installed by compile() does one thing: noNetworkLoader hands every url to xmlNoNetExternalEntityLoader, which refuses network resources. A relative schemaLocation therefore works, because libxml2 turns it into a local path. A schemaLocation written as an http address does not, because the loader never considers that the same file may lie beside the schema. Standard schemas often import each other by absolute address, so this is a realistic case for a folder of shipped schemas.

The consequence depends on what the importing schema does with the import. As far as I know, libxml2 treats an import it cannot load as a warning and goes on, then fails on the first reference to a type or element from the missing namespace. Then xmlSchemaParse returns null, and result.error holds the joined messages. Those messages speak of a resource that failed to load and of an unresolved component, but they do not tell the person who maintains the folder that placing a file there would help.

The obvious workaround is to rewrite the schemaLocation in the shipped schema by hand. That makes the file differ from the published one and has to be repeated at every update. An XML catalog would also work, but it is configuration outside the schema folder, and setFolder lets the program choose that folder at run time. The loader already sees every address the parser asks for, so it is the natural place to substitute a local file.

The matching rule is the last segment of the address's path. QUrl gives me this through fileName(), which leaves out a query or fragment, and its scheme() is lower case, so comparing with http, https and ftp is enough. The price is that two addresses ending in the same name share one copy. I accept that, because a flat folder can hold only one file with that name, and a scheme that mirrors hosts as subfolders would be heavier than the need.

The loader needs to know the folder, but its signature carries no user data and the setting is process-wide. A plain global would be wrong: the mutex belongs to one CompiledSchema object, and the program has at least two of them, one for invoices and one for SdI messages, so two compilations can overlap on different threads. I use a thread-local pointer to a small LocalCopies object that lives on the stack of compile(). Its constructor sets the pointer and its destructor clears it, so every return path after the parse is covered.

This also confines the substitution. When no LocalCopies object is active on the current thread, noNetworkLoader forwards url and id exactly as it does today. Other parsing in the process, such as reading a document to be validated, is not redirected to files in the schema folder. That matters because the loader stays installed after compile() returns.

Take a main schema in /srv/schema that imports an http address whose path ends in common-types.xsd, and suppose /srv/schema/common-types.xsd exists. Under the present lines, the loader passes the http address on and gets null back, so a main schema that uses a type from that import does not compile. Under the new lines, networkFileName returns common-types.xsd, the path is /srv/schema/common-types.xsd, isFile() is true, and xmlNoNetExternalEntityLoader opens that path instead. If both files are sound, the result carries a schema and an empty error.

Now take the same folder without common-types.xsd. The address is forwarded unchanged, so it is still refused, unless a libxml2 catalog maps it to a local file, in which case the mapping keeps working. Only when the loader returns null do I record the address together with /srv/schema/common-types.xsd. If the compilation then fails, the error keeps its present beginning and the parser's messages, and after them comes "manca la copia locale di", the address, "cercata in" and the path. The same pair is recorded once, even if several schemas ask for it.

I add that text only on failure. An import that nothing refers to may be skipped today while the schema still compiles, and reporting an error beside a usable schema would change what callers get. The text states a fact, not a verdict: if the compilation fails for another reason, the missing copy is still missing, and the parser's own messages come first.

There is one visible effect on schemas that compile today. If such a schema has a skipped network import and a file of the matching name happens to lie in its folder, that file is now read, and its definitions count, including any mistakes in it. That is the behaviour being asked for. An address whose path ends in a slash has no name, so it is forwarded as before, and a directory with the matching name does not count as a copy, because I test isFile() and not mere existence.

Caching needs no change, but it has a consequence worth a sentence in the opening comment. A failure is remembered for its folder, so a copy added after a failed compilation is not picked up by later calls until the folder changes. The header promises that a failed compilation is remembered, so I document the effect rather than work around it. The opening comment also has to mention the substitution, since it describes the loader only as refusing the network.

A test should use a temporary folder with a small main schema that imports an http address and uses a type from it. With the copy in place, compiled() should give a non-null schema and an empty error. Without it, the schema should be null, and the error should contain both the address and the expected path. A third case with a query after the file name would pin down the matching rule. Each case should use its own folder or its own CompiledSchema object, otherwise the remembered result of an earlier case answers for the next.

@@ -3,8 +3,11 @@
  * result per folder. compiled() takes the mutex and resolves the folder: the one given to
  * setFolder, or else the first candidate that holds the file. It compiles only when the map has no
  * entry for that folder, so a failure is cached too and later calls return the same error until
- * the folder changes. compile() installs a loader that refuses network access before parsing, and
- * collectMessage gathers the parser's messages into the error text.
+ * the folder changes. compile() installs a loader that refuses network access before parsing. While
+ * a schema is compiled, a network address it imports or includes is answered with the file of the
+ * same name in its folder, if there is one; a copy added after a failure is not noticed until the
+ * folder changes. collectMessage gathers the parser's messages into the error text, and the copies
+ * that were missing are named after them.
  */
 #include "checks/compiled_schema.h"
 
@@ -12,17 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
 namespace {
 
-// Forwards to libxml2's no-network loader, which refuses network resources, so anything the schema
-// imports or includes can only be read from local files.
+// The file name at the end of a network address. Empty when `url` is not a network address or its
+// path ends without a name. A query or a fragment is not part of the name.
+QString networkFileName(const QString &url)
+{
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
+        return QString();
+    return address.fileName();
+}
+
+// While an instance lives, noNetworkLoader looks in `dir` for the network addresses requested on
+// the same thread. The loader is process-wide and receives no user data, so it finds the instance
+// through a thread-local pointer; parsing on other threads is not affected.
+class LocalCopies {
+public:
+    explicit LocalCopies(const QString &dir) : m_dir(dir) { s_active = this; }
+    ~LocalCopies() { s_active = nullptr; }
+    LocalCopies(const LocalCopies &) = delete;
+    LocalCopies &operator=(const LocalCopies &) = delete;
+
+    // The instance living on this thread, or null.
+    static LocalCopies *active() { return s_active; }
+
+    QString pathFor(const QString &name) const { return m_dir.filePath(name); }
+
+    // Remembers, once, that `url` could not be loaded and that its copy was expected at `path`.
+    void addMissing(const QString &url, const QString &path)
+    {
+        const QString message = QStringLiteral("manca la copia locale di %1, cercata in %2").arg(url, path);
+        if (!m_missing.contains(message))
+            m_missing << message;
+    }
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    inline static thread_local LocalCopies *s_active = nullptr;
+    QDir m_dir;
+    QStringList m_missing;
+};
+
+// Loads through libxml2's no-network loader, which refuses network resources, so anything the
+// schema imports or includes can only be read from local files. During a compilation, a network
+// address is first replaced by its copy in the schema folder.
 xmlParserInputPtr noNetworkLoader(const char *url, const char *id, xmlParserCtxtPtr ctxt)
 {
-    return xmlNoNetExternalEntityLoader(url, id, ctxt);
+    LocalCopies *copies = LocalCopies::active();
+    const QString address = QString::fromUtf8(url);
+    const QString name = copies ? networkFileName(address) : QString();
+    if (name.isEmpty())
+        return xmlNoNetExternalEntityLoader(url, id, ctxt);
+    const QString path = copies->pathFor(name);
+    if (QFileInfo(path).isFile())
+        return xmlNoNetExternalEntityLoader(QFile::encodeName(path).constData(), id, ctxt);
+    // Without a copy the address is passed on unchanged: it is refused, unless a libxml2 catalog
+    // maps it to a local file.
+    xmlParserInputPtr input = xmlNoNetExternalEntityLoader(url, id, ctxt);
+    if (!input)
+        copies->addMissing(address, path);
+    return input;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
         return result;
     }
     // The loader is a libxml2 process-wide setting, so it also applies to any other parsing in the
-    // process.
+    // process. The use of local copies does not: it lasts only as long as localCopies below.
     xmlSetExternalEntityLoader(noNetworkLoader);
     QStringList messages;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(file).constData());
@@ -81,11 +140,14 @@
     // Messages are sent to the local list rather than to libxml2's default output, and they are
     // joined into the error only if compilation fails.
     xmlSchemaSetParserStructuredErrors(parser, collectMessage, &messages);
+    const LocalCopies localCopies(dir);
     xmlSchema *schema = xmlSchemaParse(parser);
     // The parser context is no longer needed once xmlSchemaParse has returned, whether or not a
     // schema was produced.
     xmlSchemaFreeParserCtxt(parser);
     if (!schema) {
+        // The parser's messages come first; the missing copies say which files could be added.
+        messages << localCopies.missing();
         result.error = QStringLiteral("%1 non compilabile (%2): %3").arg(m_label, file, messages.join(QStringLiteral("; ")));
         return result;
     }
